The checks for `SendEvents` cover little of what can happen to a list of units. They send only event headers, and the peer always reads along and answers every header with 0. Extend them to lists that also hold slow-data and image units, on native and converting links, and to more invalid event lengths inside a list. Cover a slow reader, a receiver that refuses a unit midway, a full socket, a vanished peer and a link without a connection. Where units go out before a failure, the reported count must be checked, because a producer relies on it to know what to resend.

`SendEvent` has checks for nearly every way a transfer can end, while `SendEvents` is checked mainly for the orderly case. The list compared with unit-by-unit sending holds four units, all with 36-byte or 48-byte event headers, and `collect` answers 0 to every header when the units are acknowledged. The refusal test puts a bad unit behind a good one, but its event lengths are always 136, so only the sum of the elements is wrong there.

That matters because `SendEvents` has a result that `SendEvent` lacks, the count in `units_sent`. Its declaration says that this is the number of whole units that went out, and that the status belongs to the first unit that failed. A producer that gets an error needs both values to decide where to resume. A count that is one too high loses a unit, and one that is too low sends a unit twice.

I put most of the new checks beside the `SendEvent` checks for the same situation instead of building a parallel set at the end. The fixture, the budget and the peer's behaviour are already there, and a reader sees the single call and the list call side by side. The cost is that `batch_of` and `collect` have to be defined earlier, because they sit in a second anonymous namespace behind the failure tests. I move both unchanged to the first anonymous namespace, next to `answer`, and drop the second one.

Several places would repeat the same three steps: build the list, cast its size and call `SendEvents`. A small `send_batch` helper takes over those steps. It leaves `sent` alone, so each caller starts it at -1, and a call that never writes the count then fails the comparison. The tests that build an irregular list by hand, such as the refusal test, keep calling `SendEvents` directly.

The comparison with unit-by-unit sending gains a slow-data unit with a 12-byte header, an image unit with an 8-byte head and an extended image unit with a 100-byte head. Each kind keeps its length in a different field, so the split of the list into units has to find the right one. The extended head needs a named variable, because its `length` is the last member. The expected count rises from 4 to 7, and the loops over both listener modes and both send modes stay as they are.

The converting test already computes the expected bytes of five kinds of unit, each sent alone. I send the same five as one list and expect the same bytes back to back. Comparing with these fixed bytes is stricter than comparing two sends with each other, since a conversion error shared by both calls would pass the second kind of check. The units can be sent again because the existing loop over `big` already sends one unit twice on a converting link and expects equal bytes.

For the refusal midway, take three copies of the unit with a 36-byte header and bodies of 40 and 60 bytes. Today the test answers 1 to a single unit and expects `DL_ERR_BUFFER_SIZE`, with no count involved. In the new block the peer answers 0 to the first header and 1 to the second. It reads 136 bytes of the first unit and then 36 bytes of the second header. The call must return `DL_ERR_BUFFER_SIZE` with `sent` equal to 1, and the peer must then stay quiet, which shows that neither the second body nor the third unit follows.

The refusal test gets three more bad units: an event length of 20, which is below the 36-byte header, a 2024 length of -1, and a 2024 length of 4 GiB plus 48. The last one is the most useful. Its low 32 bits are 48, exactly the size of its own header, so code that narrows the length too early would take it for a complete unit and send it. Under the present lines no such length reaches `SendEvents`. With the new ones the call must return `DL_ERR_VALUE`, count 1 and leave only the good unit on the wire.

The slow-reader case uses 1500 units of three elements each: the header, 4000 bytes and a tail of 0 to 6 bytes. That makes 4500 elements and about 6 MB against a receive buffer set to 16384 bytes. A step of 1024 elements ends just behind the header of the 342nd unit, so steps do not line up with units. Each header carries its own `event_number`, because otherwise two units of equal length could change places unnoticed. I run it with guarded and with plain sending, since the two wait for room in different ways.

I do not check in that test that the caller's iovec elements were advanced. The declaration says only that they may be, so a sender that keeps its own copy is just as correct. The received bytes and the count of 1500 are what a caller can rely on.

For the full socket I place a 76-byte unit before one with a 32 MiB body and an empty one behind it, with a budget of 2 and a peer that does not read during the call. The first unit fits into any socket buffer and the second cannot, so the result must be `DL_ERR_RETRIES` with a count of 1. Afterwards the peer reads 76 bytes and must find the first unit, with its words reversed on the converting link. I leave the printed text unchecked, because nothing that I know of the interface promises what `SendEvents` prints.

The vanished peer needs a second pair, because the first link is already down when the `SendEvent` checks end. With the peer closed, a list of two units must return `DL_ERR_WRITE`, count 0 and take the link down, and the next call must report `DL_ERR_NOT_CONNECTED`. In the guard test, the link that never connected gets the same status check with a null count pointer. I do not check a count after `DL_ERR_NOT_CONNECTED`, since the status alone tells the caller that nothing went out.

The acknowledged lists stay short on purpose. Each acknowledged unit costs a round trip, and small writes on TCP may also wait for a delayed acknowledgement, so the 1500-unit list is sent only without acknowledgement. The quiet checks add 200 ms each, which is acceptable for the number of cases involved.

All of this rests on the documented behaviour of `SendEvents`, and the library itself stays as it is. The existing assertions remain, apart from the count that follows the longer list. What still has to be confirmed by running the tests is that the default budget suffices for the slow reader in both sending modes. It probably does, as the peer reads continuously and each wait should end quickly.

@@ -104,6 +104,34 @@
 
 bool answer(int fd, int32_t ack) { return write_all(fd, &ack, sizeof ack); }
 
+// The list SendEvents takes: the units' elements back to back.
+std::vector<struct iovec> batch_of(std::vector<Unit>& units) {
+  std::vector<struct iovec> list;
+  for (Unit& unit : units) {
+    list.push_back({unit.header.data(), unit.header.size()});
+    for (Bytes& body : unit.bodies) list.push_back({body.data(), body.size()});
+  }
+  return list;
+}
+
+// Hands the units over in one SendEvents call, from a list built afresh.
+int send_batch(DataLink& link, std::vector<Unit>& units, int mode, int* sent) {
+  std::vector<struct iovec> list = batch_of(units);
+  return link.SendEvents(list.data(), static_cast<int>(list.size()), mode, sent);
+}
+
+// What a raw collector reads of the units, answering every header 0 when
+// they are acknowledged.
+Bytes collect(int fd, const std::vector<Unit>& units, bool ack) {
+  Bytes got;
+  for (const Unit& unit : units) {
+    got = concat(got, read_exact(fd, unit.header.size()));
+    if (ack) answer(fd, 0);
+    got = concat(got, read_exact(fd, unit.body_wire().size()));
+  }
+  return got;
+}
+
 enum class Generation { k2010, k2024, kOlder };
 
 // Sets the switch to something other than what the next header should select.
@@ -131,6 +159,8 @@
     Capture err(2);
     EXPECT_EQ(idle.SendEvent(&one, 1, SendEvent_NOACK), DL_ERR_NOT_CONNECTED);
     EXPECT_EQ(err.text(), "SendEvent(): Unable to send event.  Not Connected.\n");
+    Quiet quiet;
+    EXPECT_EQ(idle.SendEvents(&one, 1, SendEvent_NOACK, nullptr), DL_ERR_NOT_CONNECTED);
   }
   auto pair = listener_with_raw_peer();
   ASSERT_TRUE(pair);
@@ -316,6 +346,24 @@
       EXPECT_EQ(read_exact(pair->peer, 100), unit.body_wire());
     }
 
+    // An answer of 1 inside a list of units stops the call there: the unit
+    // before it is out and counted, the one behind it stays unsent.
+    {
+      std::vector<Unit> units(3, unit);
+      std::thread peer([&] {
+        EXPECT_EQ(read_exact(pair->peer, 36), unit.header);
+        answer(pair->peer, 0);
+        EXPECT_EQ(read_exact(pair->peer, 100), unit.body_wire());
+        EXPECT_EQ(read_exact(pair->peer, 36), unit.header);
+        answer(pair->peer, 1);
+      });
+      int sent = -1;
+      EXPECT_EQ(send_batch(link, units, SendEvent_ACK, &sent), DL_ERR_BUFFER_SIZE);
+      peer.join();
+      EXPECT_EQ(sent, 1);
+      EXPECT_TRUE(stays_quiet(pair->peer));
+    }
+
     // 1: no room at the receiver; the header is out, the body is not.
     {
       std::thread peer([&] {
@@ -381,6 +429,18 @@
       EXPECT_EQ(c.unit.send(*pair->link), DL_OK) << c.label;
       EXPECT_EQ(read_exact(pair->peer, c.expected.size()), c.expected) << c.label;
     }
+
+    // The same units in one list give the same bytes back to back.
+    std::vector<Unit> units;
+    Bytes all;
+    for (const Case& c : cases) {
+      units.push_back(c.unit);
+      all = concat(all, c.expected);
+    }
+    int sent = -1;
+    EXPECT_EQ(send_batch(*pair->link, units, SendEvent_NOACK, &sent), DL_OK);
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(read_exact(pair->peer, all.size()), all);
 
     // A unit larger than the pieces it is turned and written in.
     Unit big(event36(VRQ5_PATTERN_EVENT_2010, 36 + 3 * 200000), {200000, 200000, 200000});
@@ -513,6 +573,28 @@
   }
 }
 
+// The budget spent inside a list: the unit before the stuck one is out and
+// counted, the stuck one is not counted.
+TEST(SendEventFailures, FullSendBufferInsideAList) {
+  for (int mode : {NATIVE_MODE, BIGEND_MODE}) {
+    auto pair = listener_with_raw_peer(mode);
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->link->SetRetry(2), DL_OK);
+    const size_t body = 32u << 20;
+    std::vector<Unit> units = {Unit(event36(VRQ5_PATTERN_EVENT, 76), {40}),
+                               Unit(event36(VRQ5_PATTERN_EVENT, static_cast<uint32_t>(36 + body)), {body}),
+                               Unit(event36(VRQ5_PATTERN_EVENT, 36), {})};
+    const Bytes first = units[0].wire();
+    int sent = -1;
+    Quiet quiet;
+    ASSERT_TRUE(finishes_within(10000, [&] {
+      EXPECT_EQ(send_batch(*pair->link, units, SendEvent_NOACK, &sent), DL_ERR_RETRIES);
+    }));
+    EXPECT_EQ(sent, 1) << mode;
+    EXPECT_EQ(read_exact(pair->peer, 76), mode == BIGEND_MODE ? words_reversed(first) : first) << mode;
+  }
+}
+
 // Plain mode is meant for blocking sockets; on a non-blocking one a full
 // socket must end in the budget, not in a loop that never ends.
 TEST(SendEventFailures, PlainModeOnNonBlockingSocketDoesNotSpin) {
@@ -551,34 +633,19 @@
     EXPECT_EQ(unit.send(*pair->link, c.send_mode), DL_ERR_WRITE);
     EXPECT_EQ(pair->link->IsLinkActive(), 0);
     EXPECT_EQ(unit.send(*pair->link, c.send_mode), DL_ERR_NOT_CONNECTED);
-  }
-}
-
-namespace {
-
-// The list SendEvents takes: the units' elements back to back.
-std::vector<struct iovec> batch_of(std::vector<Unit>& units) {
-  std::vector<struct iovec> list;
-  for (Unit& unit : units) {
-    list.push_back({unit.header.data(), unit.header.size()});
-    for (Bytes& body : unit.bodies) list.push_back({body.data(), body.size()});
-  }
-  return list;
-}
-
-// What a raw collector reads of the units, answering every header 0 when
-// they are acknowledged.
-Bytes collect(int fd, const std::vector<Unit>& units, bool ack) {
-  Bytes got;
-  for (const Unit& unit : units) {
-    got = concat(got, read_exact(fd, unit.header.size()));
-    if (ack) answer(fd, 0);
-    got = concat(got, read_exact(fd, unit.body_wire().size()));
-  }
-  return got;
-}
-
-}  // namespace
+
+    // A list of units ends the same way, and none of them counts.
+    auto other = listener_with_raw_peer(c.mode, true);
+    ASSERT_TRUE(other);
+    close_fd(other->peer);
+    std::vector<Unit> units(2, unit);
+    int sent = -1;
+    EXPECT_EQ(send_batch(*other->link, units, c.send_mode, &sent), DL_ERR_WRITE);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(other->link->IsLinkActive(), 0);
+    EXPECT_EQ(send_batch(*other->link, units, c.send_mode, &sent), DL_ERR_NOT_CONNECTED);
+  }
+}
 
 // Units in one list give the bytes the same units give one SendEvent each, on
 // native and converting links, acknowledged or not.
@@ -587,7 +654,13 @@
     for (int mode : {SendEvent_NOACK, SendEvent_ACK}) {
       auto pair = listener_with_raw_peer(listener_mode);
       ASSERT_TRUE(pair);
+      vrq5_image_ext_frame_head image_ext{};
+      image_ext.width = 640;
+      image_ext.length = 100 + 8;
       std::vector<Unit> units = {Unit(event36(VRQ5_PATTERN_EVENT, 136), {40, 60}),
+                                 Unit(vrq5_daq_slow_data_header{VRQ5_PATTERN_SLOW, 12 + 8, 2}, {8}),
+                                 Unit(vrq5_image_head{VRQ5_PATTERN_EVENT, 8 + 16}, {12, 4}),
+                                 Unit(image_ext, {8}),
                                  Unit(event48(VRQ5_PATTERN_EVENT_2024, 48), {}),
                                  Unit(event36(VRQ5_PATTERN_EVENT, 40), {0, 4, 0}),
                                  Unit(event36(VRQ5_PATTERN_EVENT, 36 + 4 * 3000), sizes(3000, 4))};
@@ -600,16 +673,47 @@
       peer = std::thread([&] { batched = collect(pair->peer, units, mode == SendEvent_ACK); });
       EXPECT_EQ(pair->link->SendEvents(list.data(), static_cast<int>(list.size()), mode, &sent), DL_OK);
       peer.join();
-      EXPECT_EQ(sent, 4);
+      EXPECT_EQ(sent, 7);
       EXPECT_EQ(batched, one_by_one) << "listener " << listener_mode << " mode " << mode;
       EXPECT_TRUE(stays_quiet(pair->peer));
     }
   }
 }
 
-// A unit whose elements do not add up to its length, or whose header size
-// names no record, is refused before its first byte; the units before it go
-// out and are counted.
+// More elements than one writev takes, to a reader with a small receive
+// buffer: writes stop anywhere, also inside a unit, and every unit still
+// arrives whole and in order.
+TEST(SendEvents, PartialWritesLoseNoUnit) {
+  for (bool no_delay : {true, false}) {
+    auto pair = listener_with_raw_peer(NATIVE_MODE, false, true);
+    ASSERT_TRUE(pair);
+    if (!no_delay) pair->link->SetDelay();
+    int small = 16384;
+    setsockopt(pair->peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    std::vector<Unit> units;
+    Bytes expected;
+    for (uint32_t number = 0; number < 1500; ++number) {
+      vrq5_eventheader hd = event36(VRQ5_PATTERN_EVENT, 36 + 4000 + number % 7);
+      hd.event_number = number;
+      units.push_back(Unit(hd, {4000, number % 7}));
+      append(expected, units.back().wire());
+    }
+    Bytes got;
+    std::thread reader([&] { got = read_exact(pair->peer, expected.size()); });
+    int status = -1;
+    int sent = -1;
+    Quiet quiet;
+    EXPECT_TRUE(finishes_within(30000, [&] { status = send_batch(*pair->link, units, SendEvent_NOACK, &sent); }));
+    reader.join();
+    EXPECT_EQ(status, DL_OK) << no_delay;
+    EXPECT_EQ(sent, 1500) << no_delay;
+    EXPECT_TRUE(got == expected) << no_delay << ": " << got.size() << " of " << expected.size();
+  }
+}
+
+// A unit whose elements do not add up to its length, whose length no unit can
+// have, or whose header size names no record, is refused before its first
+// byte; the units before it go out and are counted.
 TEST(SendEvents, RefusalBeforeTheUnitsFirstByte) {
   auto pair = listener_with_raw_peer();
   ASSERT_TRUE(pair);
@@ -618,7 +722,11 @@
     std::vector<Unit> good = {Unit(event36(VRQ5_PATTERN_EVENT, 76), {40})};
     Unit too_long(event36(VRQ5_PATTERN_EVENT, 136), {40, 70});
     Unit too_short(event36(VRQ5_PATTERN_EVENT, 136), {40});
-    for (Unit* bad : {&too_long, &too_short, static_cast<Unit*>(nullptr)}) {
+    Unit below_header(event36(VRQ5_PATTERN_EVENT, 20), {});
+    Unit negative(event48(VRQ5_PATTERN_EVENT_2024, -1), {});
+    // Its low 32 bits are the size of its own header.
+    Unit beyond_4gib(event48(VRQ5_PATTERN_EVENT_2024, (int64_t{1} << 32) + 48), {});
+    for (Unit* bad : {&too_long, &too_short, &below_header, &negative, &beyond_4gib, static_cast<Unit*>(nullptr)}) {
       std::vector<struct iovec> list = batch_of(good);
       std::vector<Unit> refused;
       if (bad != nullptr) refused.push_back(*bad);
